Fixed-point formatting and magnitude comparison of Decimal are harder to follow than the arithmetic they do. Formatting splits the digits into two strings, cuts and pads them, then scans both to decide whether a minus sign belongs there. Comparison maps its operands to renamed references and flips the ordering in two places. Since a misplaced sign or a flipped order here would reach messages and limit checks, the logic should be short enough to verify by reading. Please simplify both. Every text and every ordering must stay exactly as it is today.

The two parts of this code that carry real logic, text output and ordering, both take detours around simple integer arithmetic. Neither gives a wrong result as far as I can tell, so this is purely a matter of making them easier to check. I want the same strings and the same orderings from fewer steps.

Text first. `to_string_fixed` turns the whole mantissa into digits and hands them to `join`. That function pads the digits, splits them into `integer` and `fraction`, resizes `fraction` down to `places`, pads it up again if it is short, and then runs `std::any_of` over both strings to learn whether any shown digit is non-zero. The scan is needed only because digits are dropped after the number has become text. If the surplus digits are dropped from the mantissa instead, by dividing by the right power of ten, the question becomes whether the remaining integer is zero.

The power table is already there: `compare_magnitude` indexes `kPow10` by a scale difference. The number of dropped digits is `scale_ - kept`, where `kept` is the smaller of the scale and `places`, so it lies between 0 and the scale. The scale of a constructed Decimal is at most 28, and the table covers 10^0 to 10^28, so the index is always in range. Unsigned integer division truncates, which matches the documented behaviour of dropping digits without rounding.

Take mantissa 4, scale 2, negative, that is -0.04, with one place. At present the digits "4" are padded to "004" and split into "0" and "04". The fraction is cut to "0", the scan finds no non-zero digit, and the result is "0.0". In the new form `kept` is 1, `shown` is 4 / 10 = 0, `digits_of` pads that to "00", no sign is written, and the point goes in before the last digit, which again gives "0.0". With two places `kept` is 2 and `shown` is 4, so the padded digits are "004" and both forms give "-0.04".

Leading zeros can come from `digits_of` itself. Its loop already emits '0' once `m` has reached zero, so letting it continue until a minimum width is reached replaces the separate `insert` in `join`. Asking for `kept + 1` digits guarantees one digit before the point. Requests for more places than the scale still need zeros at the end, and `places - kept` is exactly that count. Multiplying the mantissa up would be the symmetrical choice, but `places` has no upper bound here, so the product could overflow; appending characters is the safe way. After this `join` has nothing left to do, and its only remaining work fits in `to_string_fixed`.

Now ordering. `compare_magnitude` introduces `a_fewer`, `fewer` and `more` to find out which operand to scale up, computes an order between those two, and then maps it back to `a` and `b`. Swapping the arguments once at the top says the same thing directly: if `a` has more places, return the reverse of the comparison with the operands exchanged. Below that line `a` is always the operand to scale, and an overflow always means `greater`. The recursion is one level deep, because after the exchange the first operand has fewer places.

The separate branch for equal scales can go as well. The scale difference is then 0, the factor is `kPow10[0]`, which is 1, and the product cannot overflow, so the mantissas are compared as they are. This costs one multiplication. The header already compares two non-negative values of one scale inline, which is the frequent case, so I do not consider that cost important. Writing a template or a helper that aligns both operands would be heavier than what it replaces.

In `Decimal::compare`, the reversal for two negative values can be expressed by exchanging the arguments, since the larger magnitude is the smaller number. For -1.5 against -1.25, the present lines scale 15 up to 150, find it greater than 125, and reverse that to `less`. The new lines call `compare_magnitude` with 1.25 first. It has more places, so the function exchanges the operands, finds 150 greater than 125, and returns the reverse, again `less`. The check for differing signs above it stays as it is, including its treatment of a negative zero as non-negative.

The signatures in the header do not change, so callers such as the one that prints a value with `to_string_fixed(4)` are unaffected. The comment at the top of the file should also say how text is produced, because the sign rule now follows from cutting the mantissa. `<algorithm>` is still needed for `std::reverse` and now for `std::min`.

Tests should pin the boundaries of both parts. For text, that means a negative value whose shown digits are all zero, zero places, and more places than the scale. For ordering, it means pairs of different scale in both argument orders, the same pairs negated, 1.5 against 1.50 as equivalent, and an overflowing alignment such as 10^28 at scale 0 against a value of scale 28. The existing tests probably cover some of these, which still has to be checked.

@@ -1,6 +1,8 @@
 // Construction, comparison and text of decimals. Comparison aligns both
 // mantissas to the larger scale in 128 bits; an alignment that overflows them
-// already decides the order, since the other mantissa is below 2^96.
+// already decides the order, since the other mantissa is below 2^96. Text drops
+// surplus digits from the mantissa before writing it, so the sign follows from
+// the number that is shown.
 #include "decimal/decimal.h"
 
 #include <algorithm>
@@ -20,43 +22,24 @@
 constexpr std::array<Decimal::Mantissa, kPowers> kPow10 = make_powers();
 
 std::weak_ordering compare_magnitude(const Decimal& a, const Decimal& b) {
-  if (a.scale() == b.scale()) return a.mantissa() <=> b.mantissa();
-  // The operand of fewer places is scaled up; when that leaves 128 bits it is
-  // the larger, since the other mantissa is below 2^96.
-  const bool a_fewer = a.scale() < b.scale();
-  const Decimal& fewer = a_fewer ? a : b;
-  const Decimal& more = a_fewer ? b : a;
+  if (a.scale() > b.scale()) return 0 <=> compare_magnitude(b, a);
+  // Here a has no more places than b, so a is the one scaled up; when that
+  // leaves 128 bits, a is the larger.
   Decimal::Mantissa scaled;
-  std::weak_ordering order = std::weak_ordering::greater;
-  if (!__builtin_mul_overflow(fewer.mantissa(), kPow10[more.scale() - fewer.scale()], &scaled)) {
-    order = scaled <=> more.mantissa();
+  if (__builtin_mul_overflow(a.mantissa(), kPow10[b.scale() - a.scale()], &scaled)) {
+    return std::weak_ordering::greater;
   }
-  return a_fewer ? order : 0 <=> order;
+  return scaled <=> b.mantissa();
 }
 
-std::string digits_of(Decimal::Mantissa m) {
+// The digits of m, with leading zeros up to at least `width` digits.
+std::string digits_of(Decimal::Mantissa m, std::uint32_t width) {
   std::string out;
   do {
     out.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
     m /= 10;
-  } while (m != 0);
+  } while (m != 0 || out.size() < width);
   std::reverse(out.begin(), out.end());
-  return out;
-}
-
-// Joins integer digits and fractional digits, adding the sign only when a
-// non-zero digit is shown.
-std::string join(bool negative, std::string digits, std::uint32_t scale, std::uint32_t places) {
-  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - scale);
-  std::string fraction = digits.substr(digits.size() - scale);
-  if (fraction.size() > places) fraction.resize(places);
-  fraction.append(places - fraction.size(), '0');
-  bool shows_nonzero = std::any_of(integer.begin(), integer.end(), [](char c) { return c != '0'; }) ||
-                       std::any_of(fraction.begin(), fraction.end(), [](char c) { return c != '0'; });
-  std::string out = negative && shows_nonzero ? "-" : "";
-  out += integer;
-  if (places > 0) out += "." + fraction;
   return out;
 }
 
@@ -83,15 +66,25 @@
 std::string Decimal::to_string() const { return to_string_fixed(scale_); }
 
 std::string Decimal::to_string_fixed(std::uint32_t places) const {
-  return join(negative_, digits_of(mantissa_), scale_, places);
+  // Digits past `places` leave the mantissa first, so the sign is written only
+  // when a non-zero digit is still shown.
+  const std::uint32_t kept = std::min<std::uint32_t>(scale_, places);
+  const Mantissa shown = mantissa_ / kPow10[scale_ - kept];
+  std::string out = negative_ && shown != 0 ? "-" : "";
+  out += digits_of(shown, kept + 1);
+  if (places > 0) {
+    out.insert(out.size() - kept, 1, '.');
+    out.append(places - kept, '0');
+  }
+  return out;
 }
 
 std::weak_ordering Decimal::compare(const Decimal& a, const Decimal& b) {
   bool a_neg = a.negative_ && !a.is_zero();
   bool b_neg = b.negative_ && !b.is_zero();
   if (a_neg != b_neg) return a_neg ? std::weak_ordering::less : std::weak_ordering::greater;
-  std::weak_ordering magnitude = compare_magnitude(a, b);
-  return a_neg ? 0 <=> magnitude : magnitude;
+  // Of two negative values the one of larger magnitude is the smaller.
+  return a_neg ? compare_magnitude(b, a) : compare_magnitude(a, b);
 }
 
 }  // namespace kdecimal
